When several forms are merged, a later input's top-level field whose name is already taken gets a new name, but the reset, submit and hide actions that name the field still use the old one. A "Reset" button in the second input then clears the first input's field. A reset or submit action that lists no fields, or lists only the fields to leave out, also reaches the fields of the other inputs once the forms are joined. After a merge, these actions should act on the fields they acted on in their own document, in the base input as well as in later ones.

BeforeAppend calls RenameFields on the input's top-level fields, and for a clashing name RenameFields writes the planned name into the field's /T. Nothing else in that step touches field names. A PDF, however, refers to fields by name in other places too. A ResetForm or SubmitForm action has a /Fields array that may hold fully qualified names as text strings, and a Hide action has a /T entry that may be such a name or an array that contains some. Those strings keep the old name while the field moves to the new one.

The consequence is worse than a dead button. Take a base with a field "name", and a second input that also has "name" plus a button whose ResetForm action has /Fields [(name)]. The second input's ordinal is 2, so its field becomes "name-2". The action still says "name", and in the merged form that is the base's field. Pressing the button clears somebody else's value and leaves its own field alone. With the new lines the action says "name-2", and a nested target such as "name.first" becomes "name-2.first".

A second problem comes from the same cause, even when no name clashes. The PDF specification lets a reset or submit action omit /Fields, and it then acts on all fields of the document's interactive form. It can also set the lowest bit of /Flags, and /Fields then lists what to leave out. Both forms mean "the whole form", and the merge makes the whole form larger. An unqualified reset button in one input therefore clears the fields of all the inputs.

Both problems belong to this step, because it is the one that joins the forms and renames the fields. My plan is to gather the input's field actions once, give the open-ended ones an explicit list of the input's own fields, rename the fields as today, and then make the remaining names in the actions follow. The order matters. The list of exclusions must be matched against the names that the fields still have, so it has to be handled before /T changes.

For the open-ended actions I considered appending the other inputs' fields to the list of exclusions. That would mean revisiting every earlier action each time another input joins, because later inputs are not known yet. An explicit list of the input's own fields is complete as soon as that input is read, and it stays right whatever is appended afterwards. The price is that an action with exclusions turns into an action with inclusions, so the lowest bit of /Flags must be cleared. The same applies when /Fields is missing but the bit happens to be set: the specification ignores the bit in that case, and it would reverse the meaning as soon as a list exists.

Where the form holds a reference to a field, I put that reference in the list rather than the field's name. The specification allows both in /Fields, and a reference does not depend on the later renaming. Append renumbers an input's objects by a fixed offset, so a reference written into the input beforehand should be moved along with the rest. Only a field that sits directly in the form's array or in a parent's /Kids, which is already irregular, is listed by its full name, and that name then goes through the same renaming as the names the input wrote itself.

When /Fields is missing, listing the top-level fields is enough, because a listed field brings its descendants with it. With exclusions that would be wrong, since a top-level field may contain an excluded child. In that case I walk down the /Kids and list the terminal fields that are not excluded, either themselves or through a field above them. A kid without a /T is a widget of the field and not a field of its own, so it does not count as a level. The walk uses a growing vector and a set of the dictionaries already met, so a malformed /Kids cycle cannot hang the merge.

As an example, take an input with the top-level fields "name" and "notes", and a reset action with /Fields [(notes)] and /Flags 1. Today the action stays as it is, so in the merged form it clears every field except "notes", including the base's fields. With the new lines /Fields holds a reference to the "name" field only, and /Flags becomes 0. A submit action with /Flags 5 ends up with 4, so its other options survive.

Names need care with encodings. A field may store its /T as a plain string while the action writes the same name in UTF-16, or the other way round, and the byte keys from NameKey would then differ. I therefore compare names as UTF-16BE text without the leading mark, and split off the first partial name at the first period in that form. A target that is renamed is written back as a Unicode string. That is the same name to any reader, although its bytes may differ from what the author wrote.

The base input needs the same treatment, because its own unqualified reset button would otherwise clear the fields of the inputs that follow. Start is the right moment: it runs once when the base is loaded, and at that point the form contains only the base's fields. No renaming is needed there, because the base keeps its names. The visible side effect is that the base's open-ended actions are spelled out even if no other input joins in the end, with the same meaning as before. Deferring this until an append succeeds would save that, but the step would then have to tell the base's actions from the newcomers' in a shared document.

Finding the actions means walking all the dictionaries of each input, and ForEachDictionary already does that without recursion. I collect the matches first and change them after the walk, so that the walk never meets a value that is being replaced. An /S entry has other meanings elsewhere, for example in structure elements, so a dictionary with a /Type other than Action is passed over. For the same reason of safety, a /Fields that is not an array, or that holds anything other than references and strings, is not replaced by a list. Replacing it could destroy a nested dictionary that I have already collected.

An input without any form but with a reset action gets an empty list. In its own document that action had nothing to reset, so an empty list that includes nothing is the faithful translation. The same holds if an action excludes all the fields there are. An array that several actions share is also harmless to rename more than once, because a planned new name is one that the input does not use itself, so it should not be renamed again.

Scripts that look up a field by name in JavaScript text are a different problem, because changing them safely requires understanding the script, and I leave them alone. The calculation order, the default appearances and the resources in /DR do not depend on field names, so they need no change here. The comment at the top of the file should gain a paragraph on actions, since this becomes part of what the step promises.

Tests should pin down the meaning rather than the bytes. With a clashing "name", the second input's reset, submit and hide targets should read "name-2", including a nested target, a Hide /T given as a single string, and a target written in UTF-16 for a field with a plain /T. A reset without /Fields should list exactly its own input's top-level fields, both for the base and for a later input, and /Flags must not keep the exclusion bit. An exclusion of one child should leave its sibling in the list. An action that already lists non-clashing names should still name the same fields after the merge.

@@ -10,6 +10,11 @@
 // differ. NeedAppearances holds when any input needs it; /SigFlags join; the calculation order
 // lists each input's in turn.
 //
+// An action that resets, submits or hides fields keeps to those of its own input: the fields it
+// names are followed to their new names, and where a reset or submit action stands for every field
+// of the form, or every field but some, it is given the list of its input's own, since the merged
+// form holds the other inputs' fields too.
+//
 // An XFA form describes the fields and pages of its own input only: once other inputs join, a
 // viewer that prefers it would show that input's form alone, so it is dropped and viewers use the
 // fields themselves, which carry the values.
@@ -32,6 +37,27 @@
 const ResourceOperator kResourceOperators[] = {{"Tf", "Font"},       {"gs", "ExtGState"},
                                                {"cs", "ColorSpace"}, {"CS", "ColorSpace"},
                                                {"scn", "Pattern"},   {"SCN", "Pattern"}};
+
+// The actions that act on fields, and the entry of each that tells which fields.
+struct FieldAction {
+    const char* type;
+    const char* targets;
+    bool wholeForm; // without that entry it acts on every field of the form
+};
+const FieldAction kFieldActions[] = {
+    {"ResetForm", "Fields", true}, {"SubmitForm", "Fields", true}, {"Hide", "T", false}};
+
+// One such action of an input.
+struct FoundAction {
+    PdfDictionary* dictionary;
+    const FieldAction* kind;
+};
+
+// The bit of a reset or submit action's /Flags that makes /Fields list what it leaves out.
+const int64_t kExcludeFlag = 1;
+
+// What the key of a Unicode string starts with (NameKey).
+const char kUnicodeMark[] = "\xFE\xFF";
 
 // Renames of one input's /DR entries, by category.
 using ResourceRenames = std::map<std::string, NameRegister>;
@@ -142,6 +168,37 @@
     return name && name->IsString() ? NameKey(name->GetString()) : std::string();
 }
 
+// A name as UTF-16BE text without its mark, whatever the string's encoding: an action may name a
+// field in another encoding than the field's own.
+std::string WideText(const PdfString& name) {
+    const std::string key = NameKey(name.ToUnicode());
+    return key.compare(0, 2, kUnicodeMark) == 0 ? key.substr(2) : key;
+}
+
+PdfString WideString(const std::string& text) {
+    return NameString(kUnicodeMark + text);
+}
+
+// End of the first partial name of a field's full name (as WideText): at its first period.
+size_t TopNameEnd(const std::string& fullName) {
+    for (size_t i = 0; i + 1 < fullName.size(); i += 2) {
+        if (fullName[i] == '\0' && fullName[i + 1] == '.') {
+            return i;
+        }
+    }
+    return fullName.size();
+}
+
+// The full name (as WideText) of a field under the one named `parent`.
+std::string FullName(const std::string& parent, PdfDictionary& field, PdfVecObjects& objects) {
+    const PdfObject* name = Resolve(field.GetKey("T"), objects);
+    const std::string own = name && name->IsString() ? WideText(name->GetString()) : std::string();
+    if (parent.empty() || own.empty()) {
+        return parent + own;
+    }
+    return parent + std::string("\0.", 2) + own;
+}
+
 bool IsTrue(const PdfObject* value) {
     return value && value->IsBool() && value->GetBool();
 }
@@ -160,13 +217,144 @@
     }
 }
 
+// The actions of a document that act on fields. They are gathered first and changed after, so
+// that the walk never meets what is being replaced.
+std::vector<FoundAction> FieldActionsOf(PdfVecObjects& objects) {
+    std::vector<FoundAction> found;
+    ForEachDictionary(objects, [&](PdfDictionary& dictionary) {
+        const PdfObject* action = Resolve(dictionary.GetKey("S"), objects);
+        if (!action || !action->IsName()) {
+            return;
+        }
+        const PdfObject* type = Resolve(dictionary.GetKey("Type"), objects);
+        if (type && !(type->IsName() && type->GetName().GetName() == "Action")) {
+            return; // /S means something else there
+        }
+        for (const FieldAction& kind : kFieldActions) {
+            if (action->GetName().GetName() == kind.type) {
+                found.push_back({&dictionary, &kind});
+            }
+        }
+    });
+    return found;
+}
+
+// Adds a field to an action's list: by the reference its parent holds, or by its full name when
+// it is a direct object.
+void ListField(PdfArray& list, const PdfObject& entry, const std::string& fullName) {
+    if (entry.IsReference()) {
+        list.push_back(entry);
+    } else if (!fullName.empty()) {
+        list.push_back(PdfObject(WideString(fullName)));
+    }
+}
+
+// The form's top-level fields, which stand for everything under them.
+PdfArray EveryField(PdfDictionary* form, PdfVecObjects& objects) {
+    PdfArray every;
+    if (PdfArray* top = ArrayAt(form, "Fields", objects)) {
+        for (PdfObject& entry : *top) {
+            if (PdfDictionary* field = DictionaryOf(&entry, objects)) {
+                ListField(every, entry, FullName(std::string(), *field, objects));
+            }
+        }
+    }
+    return every;
+}
+
+// The form's terminal fields but those `excluded` lists, themselves or through a field above
+// them. Never recurses, and passes over a field met twice.
+PdfArray FieldsExcept(PdfArray& excluded, PdfDictionary* form, PdfVecObjects& objects) {
+    std::set<PdfReference> references;
+    std::set<std::string> names;
+    for (PdfObject& entry : excluded) {
+        if (entry.IsReference()) {
+            references.insert(entry.GetReference());
+        }
+        const PdfObject* name = Resolve(&entry, objects);
+        if (name && name->IsString()) {
+            names.insert(WideText(name->GetString()));
+        }
+    }
+    struct Pending {
+        PdfObject* entry;
+        std::string parent; // full name of the field above
+    };
+    std::vector<Pending> pending;
+    if (PdfArray* top = ArrayAt(form, "Fields", objects)) {
+        for (PdfObject& entry : *top) {
+            pending.push_back({&entry, std::string()});
+        }
+    }
+    PdfArray kept;
+    std::set<const PdfDictionary*> met;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        PdfObject* entry = pending[i].entry;
+        PdfDictionary* field = DictionaryOf(entry, objects);
+        if (!field || !met.insert(field).second) {
+            continue;
+        }
+        const std::string name = FullName(pending[i].parent, *field, objects);
+        if (names.count(name) != 0 ||
+            (entry->IsReference() && references.count(entry->GetReference()) != 0)) {
+            continue;
+        }
+        const size_t before = pending.size();
+        if (PdfArray* kids = ArrayAt(field, "Kids", objects)) {
+            for (PdfObject& kid : *kids) {
+                PdfDictionary* below = DictionaryOf(&kid, objects);
+                // A kid without a name is a widget of this field.
+                if (below && !PartialName(*below, objects).empty()) {
+                    pending.push_back({&kid, name});
+                }
+            }
+        }
+        if (pending.size() == before) {
+            ListField(kept, *entry, name);
+        }
+    }
+    return kept;
+}
+
+// Makes a reset or submit action that stands for the whole form, or for all of it but some
+// fields, list the fields of `form` it acts on: other inputs' fields are about to join them.
+void KeepToForm(const FoundAction& found, PdfDictionary* form, PdfVecObjects& objects) {
+    if (!found.kind->wholeForm) {
+        return;
+    }
+    PdfDictionary& action = *found.dictionary;
+    const char* key = found.kind->targets;
+    const int64_t flags = NumberOr(Resolve(action.GetKey("Flags"), objects), 0);
+    const bool excludes = (flags & kExcludeFlag) != 0;
+    PdfArray* list = ArrayAt(&action, key, objects);
+    if (list ? !excludes : Resolve(action.GetKey(key), objects) != nullptr) {
+        return; // it lists what it acts on, or is malformed
+    }
+    if (list) {
+        for (const PdfObject& entry : *list) {
+            if (!entry.IsReference() && !entry.IsString()) {
+                return; // malformed: left as it is
+            }
+        }
+    }
+    const PdfArray own = list ? FieldsExcept(*list, form, objects) : EveryField(form, objects);
+    action.AddKey(key, PdfObject(own));
+    if (excludes) {
+        action.AddKey("Flags", PdfObject(static_cast<pdf_int64>(flags & ~kExcludeFlag)));
+    }
+}
+
 class FormFields : public MergeStep {
 public:
     void Start(PdfMemDocument& merged) override {
         PdfVecObjects& objects = merged.GetObjects();
-        for (PdfDictionary* field :
-             TopLevelFields(DictionaryAt(CatalogOf(merged), "AcroForm", objects), objects)) {
+        PdfDictionary* form = DictionaryAt(CatalogOf(merged), "AcroForm", objects);
+        for (PdfDictionary* field : TopLevelFields(form, objects)) {
             m_fieldNames.Take(PartialName(*field, objects));
+        }
+        // The base keeps its names, but its actions must not reach the later inputs' fields.
+        for (const FoundAction& found : FieldActionsOf(objects)) {
+            KeepToForm(found, form, objects);
         }
     }
 
@@ -177,7 +365,16 @@
         PdfDictionary* form = DictionaryAt(CatalogOf(part.part), "AcroForm", objects);
         PdfDictionary* mergedForm = DictionaryAt(CatalogOf(merged), "AcroForm", mergedObjects);
         const std::vector<PdfDictionary*> fields = TopLevelFields(form, objects);
+        const std::vector<FoundAction> actions = FieldActionsOf(objects);
+        for (const FoundAction& found : actions) {
+            KeepToForm(found, form, objects); // while the fields have the names the actions use
+        }
         RenameFields(fields, part.ordinal, objects);
+        if (!m_renamedFields.empty()) {
+            for (const FoundAction& found : actions) {
+                RenameTargets(found, objects);
+            }
+        }
         if (!form || !mergedForm) {
             return; // without a merged form yet, the input's becomes it as it is
         }
@@ -242,12 +439,43 @@
         }
         keys.erase(std::string());
         m_fieldNames.Plan(keys, ordinal);
+        m_renamedFields.clear();
         for (PdfDictionary* field : fields) {
             const std::string name = PartialName(*field, objects);
             if (!name.empty() && m_fieldNames.Renamed(name) != name) {
-                field->AddKey("T", NameString(m_fieldNames.Renamed(name)));
-            }
-        }
+                const PdfString renamed = NameString(m_fieldNames.Renamed(name));
+                m_renamedFields[WideText(NameString(name))] = WideText(renamed);
+                field->AddKey("T", renamed);
+            }
+        }
+    }
+
+    // Makes an action name the input's renamed fields, and those under them, by their new names.
+    void RenameTargets(const FoundAction& found, PdfVecObjects& objects) const {
+        PdfDictionary& action = *found.dictionary;
+        const char* key = found.kind->targets;
+        const PdfObject* single = Resolve(action.GetKey(key), objects);
+        if (single && single->IsString()) {
+            action.AddKey(key, RenamedTarget(single->GetString()));
+        } else if (PdfArray* list = ArrayAt(&action, key, objects)) {
+            for (PdfObject& entry : *list) {
+                const PdfObject* name = Resolve(&entry, objects);
+                if (name && name->IsString()) {
+                    entry = PdfObject(RenamedTarget(name->GetString()));
+                }
+            }
+        }
+    }
+
+    // The full name of a field once its top-level field is renamed: the same string if it is not.
+    PdfString RenamedTarget(const PdfString& target) const {
+        const std::string fullName = WideText(target);
+        const size_t end = TopNameEnd(fullName);
+        const auto renamed = m_renamedFields.find(fullName.substr(0, end));
+        if (renamed == m_renamedFields.end()) {
+            return target;
+        }
+        return WideString(renamed->second + fullName.substr(end));
     }
 
     // Plans new names for the input's /DR entries whose names the merged /DR uses.
@@ -349,6 +577,8 @@
 
     NameRegister m_fieldNames;   // of the merged form's top-level fields
     ResourceRenames m_resources; // of the input being appended
+    // Its renamed top-level fields: the new name by the old one, both as WideText.
+    std::map<std::string, std::string> m_renamedFields;
     bool m_appended = false;
 };
 
